Writers rewrite a stored calendar text line by line using the event blocks, so a block that starts or ends on the wrong line damages the user's calendar. For the broken-folding, Windows-zone and path-zone fixtures, the tests check just how many blocks are found, and the sweep over cut texts throws its events and blocks away. Please make the tests hold the blocks to the component tree: same events, same override flags, and removing or replacing one block changes that event alone. Cover mixed calendars beyond the fixtures too, and make the cut sweep check what it finds.

The header describes a `Block` as the indexes of an event's BEGIN and END lines plus a flag for overrides, and it says that writers use blocks to rewrite a stored text line by line. The indexes are therefore the part that matters most. If `end` is one line short, a rewrite leaves a stray END behind. If it is one line too far, the rewrite swallows something that belongs to the calendar.

`MatchFixtureEvents` says in its comment that the line scan and the tree reader have to agree, but it compares sizes with the literals 2, 1 and 3. That is a weak form of agreement. Three blocks with wrong indexes, or with the wrong `is_override`, pass just as well as three correct ones.

`SurvivesEveryCut` has a similar gap. It calls `vevents(part)` and `blocks_of(part)` for every cut and casts both results to void. Those calls prove that nothing crashes, but a cut that invented an event or shifted a block would go unnoticed. The calls are already paid for, so checking their results costs little more than a few comparisons.

I want the tree reader to be the reference, because `vevents` and `blocks` answer the same question by different routes. For each text I compare the two lists position by position. The counts must match, `is_override` must equal whether the event has a RECURRENCE-ID prop of its own, and the lines of the block, parsed alone, must give exactly that event. The last check works because `parse` returns any top-level component, so a bare VEVENT needs no calendar around it.

Take a calendar whose event spans BEGIN:VEVENT, UID:a and END:VEVENT, and suppose the scan reported `end` at the UID line. The size is still 1, so a count passes. Under the new comparison the cut-out text is an event that is never closed, `parse` drops it, and an empty vector is compared with a vector holding one event, which fails.

That comparison can't catch a block that is too long. A property after the event's END stands outside any component once the block is cut out, so it is dropped and the result looks right. A rewrite does expose it, so a second check performs one. It removes each block in turn and expects the original tree minus that event, then replaces each block and expects the new event in the same position. If a block also covered X-BETWEEN:1, that property would be missing from the calendar afterwards and the trees would differ.

The expected tree comes from editing the parsed tree directly, counting events the way the header defines `vevents`: VEVENT children of top-level VCALENDARs in text order. I compare whole trees rather than event lists, since damage to a neighbouring component or a calendar property is exactly what a bad rewrite causes.

Turning logical lines back into text has one trap. When an empty physical line is followed by a line with two blanks, unfolding removes one blank and leaves a logical line that still starts with a blank. Written back plainly, it would continue the line before it, so UID:a followed by " X-NOTE:1" would become a single UID line. `joined` therefore writes such a line as an empty line and a continuation, which unfolds to the same logical line. One of the mixed texts contains this shape both inside and after an event.

`vcard::fold` could write the lines instead, and that would be closer to real output. I leave it out because a fault in folding would then show up as a failure of the blocks. Plain CR LF endings keep the cause of a failure in one place.

The fixtures don't reach every arrangement, so I add short inline calendars: other components and a property between events, an event inside a to-do, an event inside an event, a RECURRENCE-ID that belongs to an alarm, and a calendar with no events. I keep each to one closed calendar. `vevents` needs the calendar closed, so comparing the two on an open one would be comparing different questions.

The override flag also deserves a test with literal indexes, because a comparison alone doesn't show which rule is meant. The header says the event carries its own RECURRENCE-ID. In the new list, the event at lines 1 to 3 has one with a TZID parameter and is an override. The event at 5 to 10 has one only in its alarm, with another loose in the calendar just before it, and is a master. The event at 11 to 15 has one after its alarm and is an override.

Deleting all overrides of a series is a plausible use of several blocks at once, and there the order matters. Removing a block moves every line after it, so the test works from the last block to the first. The master comes first in the fixture, so its block must come out unchanged, indexes included, and the remaining text must read as that one event.

For the cuts, the exact expectation depends on where the cut falls. At or after `calendar_end`, the events and blocks must equal those of the whole text, as the tree already must. Before it, the single calendar is either open and dropped or just closed by an END without its line feed, so the events are none or all of them. The blocks need a different rule: an event may already be complete while its calendar is open, so I only require that they are the first blocks of the whole text. The size is asserted before `std::equal` runs, because that call would otherwise read past the end of the shorter list.

I keep the literal counts and add the recurring fixture with 3. A comparison between two readers also passes when both miss the same event, and fixed numbers close that hole. The comment above the counts should say this, and the one above `FIXTURES` can no longer speak of two tests. `std::equal` and `std::span` call for `<algorithm>` and `<span>`. Everything expected here follows from the header's contract, so I expect no change to the library; if a comparison does fail, the scan and the tree really disagree and that needs looking at.

@@ -1,10 +1,13 @@
 // The iCalendar component tree: the reader and its caps, parameters, look-ups, events and blocks,
-// over small fixtures of the kinds real calendar programs write.
+// over small fixtures of the kinds real calendar programs write. The blocks are also held to the
+// tree: both must find the same events, and a rewrite by blocks must change just the event meant.
 #include "mail_core/ical.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "mail_core/ical_tz.hpp"
@@ -27,7 +30,7 @@
     return s.str();
 }
 
-// The fixtures that two tests sweep in full. SurvivesEveryCut needs each to hold a single calendar
+// The fixtures that several tests sweep in full. SurvivesEveryCut needs each to hold a single calendar
 // with an END:VCALENDAR line: without one its search wraps round to 0, and even the empty cut
 // would have to equal the whole tree. It also parses once per byte, so a large file here is
 // costly.
@@ -38,6 +41,19 @@
 // callers unfold into a named variable first instead of passing a temporary.
 std::vector<std::string_view> logical_lines(const std::string& unfolded) {
     return vcard::lines(unfolded);
+}
+
+// The way back from logical lines to a text that unfolds to the same lines. A logical line can start
+// with a blank when its first physical line was empty. Written plainly it would continue the line
+// before it, so it is written as it came: an empty line and a continuation.
+std::string joined(std::span<const std::string_view> lines) {
+    std::string out;
+    for (const std::string_view line : lines) {
+        if (line.starts_with(' ') || line.starts_with('\t')) out += "\r\n ";
+        out += line;
+        out += "\r\n";
+    }
+    return out;
 }
 
 // The blocks can be returned after the local string is gone because they carry line indexes and a
@@ -48,12 +64,47 @@
     return blocks(lines);
 }
 
+// Rewrites a text by one block: the block's lines, both ends included, give way to the replacement
+// and all other lines stay. An empty replacement removes the event. The block must lie within the
+// lines, which callers check first.
+std::string spliced(const std::vector<std::string_view>& lines, const Block& block,
+                    std::span<const std::string_view> replacement) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(block.begin);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(block.end);
+    std::vector<std::string_view> out(lines.begin(), first);
+    out.insert(out.end(), replacement.begin(), replacement.end());
+    out.insert(out.end(), last + 1, lines.end());
+    return joined(out);
+}
+
 // Looks at one level only and keeps order and duplicates, so one comparison checks count, order
 // and names together.
 std::vector<std::string> names(const std::vector<Component>& list) {
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c.name);
     return out;
+}
+
+// The same rewrite done on the tree: the event at `index`, counted as vevents() counts, is replaced,
+// or removed when there is no replacement. Everything else in the tree stays as it is.
+std::vector<Component> with_event(std::vector<Component> tree, std::size_t index,
+                                  const std::optional<Component>& replacement) {
+    for (auto& cal : tree) {
+        if (cal.name != "VCALENDAR") continue;
+        for (auto it = cal.children.begin(); it != cal.children.end(); ++it) {
+            if (it->name != "VEVENT") continue;
+            if (index > 0) {
+                --index;
+                continue;
+            }
+            if (replacement)
+                *it = *replacement;
+            else
+                cal.children.erase(it);
+            return tree;
+        }
+    }
+    return tree;
 }
 
 TEST(Parse, BuildsTheTreeOfAWindowsMeetingRequest) {
@@ -144,6 +195,8 @@
     for (const char* name : FIXTURES) {
         const std::string text = fixture(name);
         const auto whole = parse(text);
+        const auto all_events = vevents(text);
+        const auto all_blocks = blocks_of(text);
         ASSERT_FALSE(whole.empty()) << name;
         // Once the calendar's END line is complete, the rest of the text adds nothing.
         const std::size_t calendar_end = text.find('\n', text.find("END:VCALENDAR")) + 1;
@@ -153,13 +206,22 @@
             const std::string_view part = std::string_view(text).substr(0, n);
             const auto tree = parse(part);
             EXPECT_LE(tree.size(), whole.size()) << name << " cut at " << n;
-            // Shorter cuts are held only to the size bound above, since the calendar may still be
-            // open there and an open component is dropped.
+            const auto events = vevents(part);
+            const auto found = blocks_of(part);
+            // A cut changes no line before the last one, so whatever blocks it still has are the
+            // first ones of the whole text, with the same indexes and flags.
+            ASSERT_LE(found.size(), all_blocks.size()) << name << " cut at " << n;
+            EXPECT_TRUE(std::equal(found.begin(), found.end(), all_blocks.begin()))
+                << name << " cut at " << n;
             if (n >= calendar_end) {
                 EXPECT_EQ(tree, whole) << name << " cut at " << n;
+                EXPECT_EQ(events, all_events) << name << " cut at " << n;
+                EXPECT_EQ(found, all_blocks) << name << " cut at " << n;
+            } else {
+                // The calendar may still be open here, and an open component is dropped with all
+                // its events. So there are no events or, once the calendar is closed, all of them.
+                EXPECT_TRUE(events.empty() || events == all_events) << name << " cut at " << n;
             }
-            (void)vevents(part);
-            (void)blocks_of(part);
         }
     }
 }
@@ -332,6 +394,52 @@
     EXPECT_LT(static_cast<std::size_t>(alarm), found[0].end);
 }
 
+TEST(Blocks, TakesTheOverrideFlagFromTheEventItself) {
+    const std::vector<std::string_view> lines = {
+        "BEGIN:VCALENDAR",
+        "BEGIN:VEVENT",
+        "RECURRENCE-ID;TZID=Europe/Berlin:20250302T090000",
+        "END:VEVENT",
+        "RECURRENCE-ID:20250303T090000Z",
+        "BEGIN:VEVENT",
+        "UID:a",
+        "BEGIN:VALARM",
+        "RECURRENCE-ID:20250303T090000Z",
+        "END:VALARM",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "BEGIN:VALARM",
+        "END:VALARM",
+        "RECURRENCE-ID:20250304T090000Z",
+        "END:VEVENT",
+        "END:VCALENDAR",
+    };
+    // The second event follows an override and a stray RECURRENCE-ID of the calendar, and its alarm
+    // has one as well, but none of them is its own. In the third the alarm comes first, and the
+    // line after it belongs to the event again.
+    EXPECT_EQ(blocks(lines), (std::vector<Block>{{1, 3, true}, {5, 10, false}, {11, 15, true}}));
+}
+
+TEST(Blocks, RemovingTheOverridesLeavesTheMaster) {
+    const std::string text = fixture("recurring_overrides.ics");
+    const std::string unfolded = vcard::unfold(text);
+    auto lines = logical_lines(unfolded);
+    const auto found = blocks(lines);
+    const auto events = vevents(text);
+    ASSERT_EQ(found.size(), 3U);
+    ASSERT_EQ(events.size(), 3U);
+    // From the last block to the first: removing one moves the lines after it, so the indexes of
+    // the blocks still to come stay right.
+    for (auto b = found.rbegin(); b != found.rend(); ++b) {
+        if (!b->is_override) continue;
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(b->begin);
+        lines.erase(first, first + static_cast<std::ptrdiff_t>(b->end - b->begin + 1));
+    }
+    // The master stands before its overrides, so even its indexes are the old ones.
+    EXPECT_EQ(blocks(lines), std::vector<Block>{found[0]});
+    EXPECT_EQ(vevents(joined(lines)), std::vector<Component>{events[0]});
+}
+
 TEST(Blocks, CountsEveryLineAndSkipsUnclosedEvents) {
     const std::vector<std::string_view> lines = {"BEGIN:VCALENDAR", "",
                                                  "no colon",        "begin: VEVENT ",
@@ -348,12 +456,92 @@
     EXPECT_EQ(blocks(lines), (std::vector<Block>{{3, 5, false}, {6, 9, false}}));
 }
 
-// The counts equal the number of events that the tree tests above find in the same files, so the
-// line scan and the tree reader have to agree.
+// Arrangements for the comparisons with the tree, on top of the fixtures. Each is a single closed
+// calendar, because vevents() drops an open one together with its events.
+struct MixedText {
+    const char* label;
+    std::string_view text;
+};
+const MixedText MIXED_TEXTS[] = {
+    // The event inside the to-do is too deep to count for either reader.
+    {"other components between events",
+     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n"
+     "BEGIN:VTODO\r\nUID:t\r\nBEGIN:VEVENT\r\nUID:deep\r\nEND:VEVENT\r\nEND:VTODO\r\nX-BETWEEN:1\r\n"
+     "begin: VEVENT \r\nUID:b\r\nRECURRENCE-ID:20250302T090000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
+    {"an event inside an event",
+     "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:outer\r\nBEGIN:VEVENT\r\nUID:inner\r\nEND:VEVENT\r\n"
+     "SUMMARY:after\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
+    {"a recurrence id in an alarm",
+     "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nBEGIN:VALARM\r\nRECURRENCE-ID:20250302T090000Z\r\n"
+     "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
+    // X-NOTE and X-AFTER continue an empty line and keep one blank, the case joined() looks after.
+    {"empty lines and continuations",
+     "BEGIN:VCALENDAR\n\nBEGIN:VEVENT\nUID:a\n\n  X-NOTE:1\nSUMMARY:long\n er\nEND:VEVENT\n"
+     "\n  X-AFTER:2\nEND:VCALENDAR\n"},
+    {"no events", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:t\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"},
+};
+
+// Each block, cut out and parsed alone, must be the event at the same place in vevents(). A block
+// that is too short leaves the event without its BEGIN or END line and fails here. One that is too
+// long can pass, which is what the rewrites below are for.
+void expect_blocks_match_tree(std::string_view text, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::string unfolded = vcard::unfold(text);
+    const auto lines = logical_lines(unfolded);
+    const auto found = blocks(lines);
+    const auto events = vevents(text);
+    ASSERT_EQ(found.size(), events.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Block& b = found[i];
+        ASSERT_LE(b.begin, b.end) << "block " << i;
+        ASSERT_LT(b.end, lines.size()) << "block " << i;
+        EXPECT_EQ(b.is_override, events[i].prop("RECURRENCE-ID") != nullptr) << "block " << i;
+        const auto own = std::span(lines).subspan(b.begin, b.end - b.begin + 1);
+        EXPECT_EQ(parse(joined(own)), std::vector<Component>{events[i]}) << "block " << i;
+    }
+}
+
+// Removes and replaces each event by its block and compares the whole tree, so damage to a
+// neighbouring component or to a property of the calendar shows as well.
+void expect_rewrites_match_tree(std::string_view text, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::vector<std::string_view> replacement = {"BEGIN:VEVENT",   "UID:replaced", "BEGIN:VALARM",
+                                                       "ACTION:DISPLAY", "END:VALARM",   "END:VEVENT"};
+    const Component alarm{"VALARM", {{"ACTION", "", "DISPLAY"}}, {}};
+    const Component replaced{"VEVENT", {{"UID", "", "replaced"}}, {alarm}};
+
+    const std::string unfolded = vcard::unfold(text);
+    const auto lines = logical_lines(unfolded);
+    const auto tree = parse(text);
+    // Without this, a loss in joined() would look like a wrong block.
+    ASSERT_EQ(parse(joined(lines)), tree);
+    const auto found = blocks(lines);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Block& b = found[i];
+        ASSERT_LE(b.begin, b.end) << "block " << i;
+        ASSERT_LT(b.end, lines.size()) << "block " << i;
+        EXPECT_EQ(parse(spliced(lines, b, {})), with_event(tree, i, std::nullopt)) << "block " << i;
+        EXPECT_EQ(parse(spliced(lines, b, replacement)), with_event(tree, i, replaced)) << "block " << i;
+    }
+}
+
+TEST(Blocks, CoverTheEventsOfTheTree) {
+    for (const char* name : FIXTURES) expect_blocks_match_tree(fixture(name), name);
+    for (const auto& mixed : MIXED_TEXTS) expect_blocks_match_tree(mixed.text, mixed.label);
+}
+
+TEST(Blocks, RewritesChangeTheirOwnEventAlone) {
+    for (const char* name : FIXTURES) expect_rewrites_match_tree(fixture(name), name);
+    for (const auto& mixed : MIXED_TEXTS) expect_rewrites_match_tree(mixed.text, mixed.label);
+}
+
+// Fixed counts on top of the comparisons with the tree, which would also pass if both readers
+// missed the same event.
 TEST(Blocks, MatchFixtureEvents) {
     EXPECT_EQ(blocks_of(fixture("broken_folding.ics")).size(), 2U);
     EXPECT_EQ(blocks_of(fixture("windows_zone.ics")).size(), 1U);
     EXPECT_EQ(blocks_of(fixture("path_zone.ics")).size(), 3U);
+    EXPECT_EQ(blocks_of(fixture("recurring_overrides.ics")).size(), 3U);
 }
 
 } // namespace
